A site's address goes to its sessions exactly as entered, and the port comes solely from the site's port setting. An address entered the usual way, with the port at its end such as "nas:4000", or as an IPv6 address in brackets, is therefore taken whole as a host name, and the site cannot be reached.

Please let sites accept a valid port after the host and bracketed IPv6 addresses. A port in the address should win over the port setting. Other addresses, and the record that the site reports, must stay as they are. The debug messages for reconnecting, coming online and control session failure should name the host and port used.

Today SessionAddress() returns iSiteInfo.address() and SessionPort() returns iSiteInfo.port(). The two functions are the provider interface through which an outgoing Session learns where to connect, and neither looks at what the address contains. The address string therefore has to be a bare host name or a bare IP address, and the port has to come from its own field.

That is stricter than the way people write network addresses. With the address "nas:4000" and the port field at 5000, a session is told to connect to a host called "nas:4000" on port 5000. A host name cannot contain a colon, so the lookup probably fails and the site stays offline. The same holds for "[::1]:4000", where the brackets and the port both end up in the host. Under the new lines these two inputs give host "nas" with port 4000 and host "::1" with port 4000. The port field's 5000 is not used in either case.

The port in the address has to win, because it is the more specific of the two values. Someone who writes it next to the host means that port, while the port field may simply hold whatever it was filled with before. The opposite rule would silently drop part of what the user typed, and the resulting connection failure would be just as puzzling as the present one.

I want to interpret the address where the sessions ask for it, and leave iSiteInfo alone. Splitting the address once in the constructor and storing a corrected record looks tempting, but that record also goes back out through siteInfo(). SiteManager compares ids taken from that record and collects such records into lists, and SiteInfo's own equality covers name, address and port. A rewritten address or port could make a record differ from the one the administration side holds. Keeping the record as entered avoids that risk.

The host and the port must come from the same reading of the address, otherwise one function could strip a port that the other does not honour. So a single file-local function, SiteEndpoint(), takes the SiteInfo and returns both values together, and SessionAddress() and SessionPort() each pick their half. Since it is local to this source file, the Site class declaration needs no new member. The function runs again on each call, but it scans one short string and is only needed around connection attempts and when the control session fails, so remembering the result is not worth extra state.

The main ambiguity is IPv6. An unbracketed address such as "::1" or "fe80::1:4000" contains several colons, and nothing in the text says whether the last group is a port. I treat an address as host plus port only when it has exactly one colon and something stands before it. An address with more colons passes through untouched together with the port field, which is what happens today. Anyone who wants a port behind an IPv6 address uses brackets, which is the established notation for exactly this problem.

In the bracketed form, the text between the brackets becomes the host. If nothing follows the closing bracket, the port field still applies, so "[::1]" with 5000 in the field gives "::1" and 5000. If something follows, it has to be a colon and a valid port. A missing closing bracket, empty brackets or other trailing text makes the address fall back to its entered form.

The port text needs a strict check. QString::toInt() on its own accepts surrounding white space and a sign, so "nas:+80" would slip through as port 80. PortFromText() first requires every character to be a digit from 0 to 9 and then requires the number to lie between 1 and 65535. An empty text, or a number too large for an int, converts to 0 and is rejected by the same lower bound. Thus "nas:", "nas:0" and "nas:65536" are not split at all.

For such malformed input I return the address and port field exactly as entered. Cutting off the bad suffix and connecting to "nas" on the port field would be a guess, and it could reach a different service from the one the user had in mind. Passing the text through keeps today's outcome for input that has no clear meaning, and it also means that a plain host name or an IPv4 address without a colon gives the same two values as before.

Once the address can override the port field, the site's name alone no longer tells a reader of the debug output where a connection really goes. Three messages concern the control session reconnecting, coming online or failing: the one in Connect(), the one in controlSessionConnectedSlot() and the one in sessionErrorSlot(). Each of them should append the host and port in use. They take these from SiteEndpoint() as well, through a small stream operator, so the output cannot disagree with what the session was given. The existing text of these messages stays in front, and the user name and password stay out of it.

Nothing changes in the state handling. iState is set at the same points, and Connected() and Disconnected() are emitted under the same conditions. Code that requests sessions or calls Connect() needs no adjustment, because the provider functions keep their signatures and only their answers differ for the newly understood addresses.

A test can construct a Site from a SiteInfo and compare SessionAddress() and SessionPort() directly. It should cover "nas:4000", "[::1]:4000" and "[::1]", then the inputs that must pass through unchanged: "nas", "::1", "nas:", "nas:0", "nas:65536", "nas:+80", ":4000" and "[::1]x". It should also check that siteInfo() still returns the address and port as entered after a successful split. The boundary values 1 and 65535 deserve a case each, since the range check is the easiest part to get wrong by one.

@@ -3,6 +3,70 @@
 #include "serving/session.h"
 
 #include <QDebug>
+
+namespace
+{
+
+constexpr int KMaxPort = 65535;
+
+// Where the sessions of a site connect to.
+struct Endpoint
+{
+    QString iHost;
+    int iPort;
+};
+
+QDebug operator<<(QDebug aDebug, const Endpoint& aEndpoint)
+{
+    return aDebug << aEndpoint.iHost << "port" << aEndpoint.iPort;
+}
+
+// The port written in aText, or -1 unless it is a plain number from 1 to KMaxPort.
+int PortFromText(const QString& aText)
+{
+    for (const QChar ch : aText) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty text and a number too large for an int both convert to 0.
+    const int port = aText.toInt();
+    return port >= 1 && port <= KMaxPort ? port : -1;
+}
+
+// Understands "host:port", "[IPv6]" and "[IPv6]:port" in the site's address; a
+// port given there wins over the site's port. Any other address is the host as
+// entered.
+Endpoint SiteEndpoint(const SiteInfo& aSiteInfo)
+{
+    const QString address = aSiteInfo.address();
+    const Endpoint asEntered{address, aSiteInfo.port()};
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (bracket < 2)
+            return asEntered;
+        host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty())
+            return Endpoint{host, aSiteInfo.port()};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asEntered;
+        portText = rest.mid(1);
+    } else {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        // More than one colon: an IPv6 address without brackets, so no port.
+        if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+            return asEntered;
+        host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+    const int port = PortFromText(portText);
+    return port == -1 ? asEntered : Endpoint{host, port};
+}
+
+} // namespace
 
 Site::Site(const SiteInfo& aSiteInfo, FileShareManager& aFileShareManager)
     : iSiteInfo(aSiteInfo), iState(ESiteOffline), iFileShareManager(aFileShareManager),
@@ -37,12 +101,12 @@
 
 QString Site::SessionAddress()
 {
-    return iSiteInfo.address();
+    return SiteEndpoint(iSiteInfo).iHost;
 }
 
 int Site::SessionPort()
 {
-    return iSiteInfo.port();
+    return SiteEndpoint(iSiteInfo).iPort;
 }
 
 QString Site::SessionUser()
@@ -86,7 +150,7 @@
 {
     if (iState != ESiteOffline || iSessions.isEmpty())
         return;
-    qDebug() << "Site::Connect:" << iSiteInfo.name();
+    qDebug() << "Site::Connect:" << iSiteInfo.name() << "at" << SiteEndpoint(iSiteInfo);
     iState = ESiteConnecting;
     iSessions.first()->ConnectToHost(this);
 }
@@ -113,7 +177,8 @@
 
 void Site::controlSessionConnectedSlot()
 {
-    qDebug() << "Site::controlSessionConnectedSlot:" << iSiteInfo.name();
+    qDebug() << "Site::controlSessionConnectedSlot:" << iSiteInfo.name()
+             << "at" << SiteEndpoint(iSiteInfo);
     iState = ESiteOnline;
     emit Connected();
 }
@@ -142,7 +207,7 @@
         return;
     }
     qDebug() << "Site::sessionErrorSlot: control session of" << iSiteInfo.name()
-             << "failed in state" << iState;
+             << "failed in state" << iState << "at" << SiteEndpoint(iSiteInfo);
     const TSiteState previous = iState;
     iState = ESiteOffline;
     // An online link can fail without a disconnect following; the site must
